A score popup has a fixed size of 420 by 96 canvas units and a font size of 56, whatever text it gets. A longer text, such as a bonus name followed by points, does not fit on one line at that width, and the part that wraps is probably cut off. Fixed-width popups should adapt to long text. The label should first become wider, up to a sensible limit, and after that use a smaller but still readable font. Texts that fit comfortably today must look as they do now, and the popup must stay centred where the caller put it.

Standard builds the label with an empty text, a bold style, the font size kPopupFontSize of 56 and the fixed size kPopupSize of 420 by 96. The real text arrives later, in Play, which passes it to SetText, sets the colour and starts Flight. Nothing between those calls compares the width of the text with the width of the label, so the size chosen for a short score has to serve any string.

The effect follows from how Text behaves by default: it wraps horizontally and truncates vertically, and Standard overrides neither setting. At font size 56, a height of 96 probably holds one line and not two. A text wider than 420 therefore wraps, and its second line is probably cut off. The score manager passes its own text string to Play and uses the standard template, so the popup should cope with whatever wording it receives.

The right moment to react is in Play, straight after the text is set. The template cannot do it, because its text is still empty at that point. Flight could, but the size does not change over time, so it does not belong in the animation. Text already offers preferredWidth, which is the width of the widest line without wrapping, in canvas units. That is the same unit as sizeDelta for a label anchored at one point, so the two can be compared directly.

I widen first and shrink second. Shrinking alone would keep the box at 420 but would make a moderately long bonus text noticeably smaller than the plain scores around it. Widening alone has no natural end, and a very long string would run far across the screen. So the label may grow to 720, and only text that needs more than that gets a smaller font. Text also has a best-fit option, but it could settle on two smaller lines where one wider line reads better, and its result is harder to predict than one multiplication.

The comparison includes a margin of 16 on each side. The text is rasterised at the pixel size it shows at, so its drawn width can differ a little from the measured one, and a box of exactly the measured width might still wrap. Take a short score that measures 120. It needs 152, which is below 420, so FitLabel returns before touching anything, and the label keeps its width of 420 and its font size of 56, as under the present code.

Now take a text that measures 500. Today it gets a box of 420 and wraps. With the fitting it needs 532, so the box becomes 532 wide and the font stays at 56. A text that measures 900 needs 932, which is over the limit. The box becomes 720, the room inside the margins is 688, and the font size becomes 56 * 688 / 900, or about 42.8. I decide whether to shrink by comparing the needed width with the final width, not the text with the room, so rounding in the margin arithmetic cannot shrink a label that has just been given the full width it needs.

The font size stops at 28, because smaller text is hard to read in a popup that moves and fades. Beyond that point the text wraps again, but at half the normal font size the same height probably takes two lines. Templates can be replaced, so the helper also has to be careful with other labels. One already wider than 720 keeps its width, and one whose font is already below 28 is not enlarged. If the left and right anchors differ, sizeDelta is not the actual width, so such a label is left alone.

Position needs no extra work. Place uses the anchor as the pivot by default, which here is the middle, so a wider box extends equally to both sides. FitLabel never writes anchoredPosition, so the starting point set by the caller before Play still holds. At the limit the box reaches 150 units further to each side than today, which is one reason to keep the limit well below the 1080 reference width that MakeCanvas uses by default. The opening comment describes what Play does, so it has to mention the new step.

A test should build the standard popup under a canvas, call Play and read the label's sizeDelta and fontSize. A short text should leave 420 and 56. A moderately long one should give its preferred width plus 32, still at 56. A very long one should give 720 and a font size between 28 and 56, or exactly 28 when the text is extreme. Each case should also check that anchoredPosition is unchanged right after Play. Such a test needs a font, because without one every text measures zero and the label simply keeps its size.

@@ -1,11 +1,15 @@
 /*
  * Runs one score label from its creation to its destruction. The template builds the object, Awake
- * collects its components, and Play sets the text and starts the Flight coroutine, which moves,
- * scales and fades the label and then destroys its object. The caller has to position the label
- * before calling Play, because the flight takes its starting point from there.
+ * collects its components, and Play sets the text, makes room for it and starts the Flight
+ * coroutine, which moves, scales and fades the label and then destroys its object. The caller has
+ * to position the label before calling Play, because the flight takes its starting point from
+ * there. Making room changes the label's width and font size, never its position.
  */
 #include "sudoku/score/score_popup_ui.h"
 
+#include <algorithm>
+
+#include "platform/core/rect_transform.h"
 #include "platform/core/time.h"
 #include "platform/ui/build.h"
 #include "platform/ui/canvas_group.h"
@@ -16,6 +20,33 @@
 
 constexpr platform::Vector2 kPopupSize{420, 96};
 constexpr float kPopupFontSize = 56;
+// How far a long text may widen the label, and how small its font may get after that.
+constexpr float kPopupMaxWidth = 720;
+constexpr float kPopupMinFontSize = 28;
+// Free space on each side of the text, so that rounding in the text layout does not wrap it.
+constexpr float kPopupTextMargin = 16;
+
+// Makes room for a text too wide for its label, which would otherwise wrap onto a second line. The
+// label widens first, and the font shrinks only once the width has reached its limit. With a text
+// 900 wide the label becomes 720 wide, and a font size of 56 becomes 56 * 688 / 900, about 42.8.
+void FitLabel(platform::Text& text) {
+  auto* rect = dynamic_cast<platform::RectTransform*>(&text.transform());
+  // Between two different anchors sizeDelta is not the width, so a stretched label stays as built.
+  if (!rect || rect->anchorMin().x != rect->anchorMax().x) return;
+  const platform::Vector2 size = rect->sizeDelta();
+  const float textWidth = text.preferredWidth();
+  const float needed = textWidth + 2 * kPopupTextMargin;
+  if (needed <= size.x) return;
+  // A label built wider than the limit keeps its width.
+  const float width = std::max(size.x, std::min(needed, kPopupMaxWidth));
+  rect->SetSizeDelta({width, size.y});
+  if (needed > width) {
+    const float room = width - 2 * kPopupTextMargin;
+    // A font that is already below the minimum must not grow here.
+    const float smallest = std::min(text.fontSize(), kPopupMinFontSize);
+    text.SetFontSize(std::max(smallest, text.fontSize() * room / textWidth));
+  }
+}
 
 }  // namespace
 
@@ -32,6 +63,7 @@
   if (platform::Text* found = label.Get()) {
     found->SetText(text);
     found->SetColor(colour);
+    FitLabel(*found);
   }
   StartCoroutine(Flight(duration, distance, scaleCurve, fadeCurve, delay));
 }
@@ -73,6 +105,8 @@
     platform::Text* text = platform::MakeText(parent, "ScorePopup", "", kPopupFontSize);
     text->SetFontStyle(platform::FontStyle::Bold);
     platform::GameObject* object = &text->gameObject();
+    // The pivot follows the anchor to the middle, so a label that Play widens for a long text grows
+    // equally to both sides.
     platform::Place(object, {0.5f, 0.5f}, kPopupSize);
     object->AddComponent<platform::CanvasGroup>()->SetBlocksRaycasts(false);
     return object->AddComponent<ScorePopupUI>();
